DialogManager.cpp repeats the rule for hiding the speaker's speech box when a dialogue finishes, when answers are offered and when an answer is applied, and one copy checks less than the others. State the rule once so the copies cannot drift apart, keeping dialogue behaviour as it is.

Three methods hide the speech box by reaching through CurrentlyExecutor to BlackboardText and calling setActive(false). finishWithoutAnswers and OnAnswer carry the same two lines, which test both the executor pointer and the reference. The loop in offerAnswers tests dialog.HideВialogue and the reference, but dereferences CurrentlyExecutor without testing it. That is probably safe, since a current dialogue should always come with its executor, but a reader has to work out whether the difference is deliberate. Any later change to how the box is hidden would also have to be made three times.

I put the null tests and the call into one small function, hideSpeechBox, that takes the executor pointer. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and the function needs nothing from the manager except that pointer. Executor is a public nested type, so the function can name it. The HideВialogue test stays in offerAnswers, because finishing a dialogue and applying an answer hide the box regardless of that flag.

It is tempting to move the hiding out of the answer loop, since it does not depend on the individual answer. I leave it there: makeButton instantiates a copy of the answer's template, and scripts on an active copy run at once, so one of them could show the box again between two answers. Repeating the call on each pass keeps the present order of effects.

With a BlackboardText set, HideВialogue true and two answers, the loop calls setActive(false) twice today and still does so afterwards. With BlackboardText empty, all three methods skip the call, both before and after. The one difference is that a null CurrentlyExecutor in offerAnswers no longer gets dereferenced at that line. Tests should pin down that the box is inactive after a dialogue without answers finishes and after an answer is applied, and that it stays active while answers are offered with HideВialogue false.

@@ -399,12 +399,18 @@
         "say", [&] { return executor + ": " + jsonQuoted(widget->textUtf8()); }, &widget->object());
 }
 
+namespace {
+// Does nothing without an executor, or for one whose BlackboardText is missing.
+void hideSpeechBox(const DialogManager::Executor* executor) {
+    if (executor && executor->BlackboardText) executor->BlackboardText->setActive(false);
+}
+} // namespace
+
 void DialogManager::finishWithoutAnswers() {
     // The reference outlives the reset below, which clears the pointer but not the dialogue in
     // Dialogs.
     const Dialog& finished = *CurrentlyDialog;
-    if (CurrentlyExecutor && CurrentlyExecutor->BlackboardText)
-        CurrentlyExecutor->BlackboardText->setActive(false);
+    hideSpeechBox(CurrentlyExecutor);
     if (finished.LastDiologue) EndDialog();
     Reset();
     // Called last, after the state is cleared, so that a dialogue started by a handler is not
@@ -427,8 +433,8 @@
         return;
     }
     for (const Answer& answer : dialog.Answers) {
-        if (dialog.HideВialogue && CurrentlyExecutor->BlackboardText)
-            CurrentlyExecutor->BlackboardText->setActive(false);
+        // Repeated for each answer, since scripts on a button just made may have shown the box again.
+        if (dialog.HideВialogue) hideSpeechBox(CurrentlyExecutor);
         makeButton(answer);
     }
 }
@@ -515,8 +521,7 @@
     reached([&] { return placeOf(Dialogs, answer, &Dialog::Answers, "Answers"); });
     const Dialog& answered = *CurrentlyDialog;
     const std::string next = answer.IDNextDialog;
-    if (CurrentlyExecutor && CurrentlyExecutor->BlackboardText)
-        CurrentlyExecutor->BlackboardText->setActive(false);
+    hideSpeechBox(CurrentlyExecutor);
     if (answer.AddingScaleLove != 0) StatisticsEventSystem::AddLoveScale(answer.AddingScaleLove);
     // Emptying the panel also lets the next dialogue that shares it make its own buttons.
     if (answered.AnswerPanel)
